The rotating file tests don't cover a single append that is larger than the byte limit. RotatingFile promises to write it whole into a fresh file, so pin that down, along with what the next append does. Otherwise an oversized record could be cut or refused unnoticed.

The comment at the top describes rotation only as what happens when an append would pass the limit: the file becomes .1, the older ones move up, and the oldest beyond the count is dropped. It leaves open what happens when the append alone exceeds the limit, where no amount of rotating makes room. The class documentation does answer this: such a write still goes whole into a fresh file. That promise deserves a test, because truncating, splitting or refusing the bytes would each look like a reasonable way to respect the limit.

I use a limit of 10 bytes with two old files allowed. First I append "before\n", which is 7 bytes and fits. Then I append 25 bytes, which would bring the file to 32. The expected result is that the current file holds exactly those 25 bytes and .1 holds "before\n". Comparing full contents catches a cut or split record, which a check on the return value alone would miss.

The state after the large write matters too, since the current file is now already past its limit. Appending the 6 bytes of "after\n" would make 31, so the large record should move to .1, "before\n" to .2, and the new line should stand alone in the current file. With two old files allowed, nothing is dropped yet, so all three pieces can be compared. I start with a short line on purpose: whether an oversized first append to an empty file leaves an empty .1 behind is not something the documentation spells out, so I don't want the test to depend on it.

RotatingFile itself needs no change, as this is behaviour it already documents. The opening comment should mention the case as well, because its description of the limit otherwise reads as if the current file could never be larger. A separate test keeps a failure here distinct from one in ordinary rotation or in moving a full file aside on opening.

@@ -2,7 +2,8 @@
  * Checks how RotatingFile keeps a growing file within a byte limit. When an append would pass the
  * limit, the file becomes .1, each older one moves up a number, and the oldest beyond the allowed
  * count is dropped. The second number given to open is that count. A failed move closes the file
- * for good and leaves a reason in problem().
+ * for good and leaves a reason in problem(). A single append larger than the limit is still written
+ * whole, into a fresh file.
  */
 #include "engine/files/rotating_file.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(contents(numbered(file, 2)), "older");
 }
 
+TEST(RotatingFileTest, AnAppendLargerThanTheLimitGoesWholeIntoAFreshFile) {
+    test_support::TempDir dir;
+    const fs::path file = dir / "large.log";
+    const std::string large = std::string(24, 'x') + "\n";  // 25 bytes
+    eng::RotatingFile out;
+    ASSERT_TRUE(out.open(file, {10, 2}));
+    ASSERT_TRUE(out.append("before\n"));
+    // No rotation makes room for 25 bytes within ten; they must not be cut, split or refused.
+    ASSERT_TRUE(out.append(large)) << out.problem();
+    EXPECT_EQ(contents(file), large);
+    EXPECT_EQ(contents(numbered(file, 1)), "before\n");
+    // The file is now past the limit, so even a short line moves it aside.
+    ASSERT_TRUE(out.append("after\n")) << out.problem();
+    EXPECT_EQ(contents(file), "after\n");
+    EXPECT_EQ(contents(numbered(file, 1)), large);
+    EXPECT_EQ(contents(numbered(file, 2)), "before\n");
+}
+
 TEST(RotatingFileTest, ARotationThatCannotMoveAFileStopsTheFileAndSaysWhy) {
     test_support::TempDir dir;
     const fs::path file = dir / "stuck.log";
